The virus scan benchmark runs a mix of ordinary letters, mails with a 64 KiB document, zipped documents and zips carrying the test marker, but it reports one scan time and one messages-per-second figure for the whole mix. When that figure moves, nobody can tell whether plain mail, attachment decoding, archive handling or the treatment of infected mail became slower. Please have the benchmark also show, for each of these four kinds of message, the scan time, the cost per message, the amount of mail and the infected count. The mix, the overall figures and the exit status condition should stay as they are.

The benchmark puts all `kMessages` mails into one `MessageQueue`, takes the clock once before `ScanQueue` and once after, and prints a single line with the seconds, the messages per second and the infected count. The mix behind that line is very uneven. `mail` decides by the index: anything not divisible by 10 is a letter of 40 short lines, multiples of 10 carry the document, multiples of 50 have it zipped, and multiples of 100 also contain `kTestMarker`. For 1,000 messages that makes 900 letters, 80 bare documents, 10 clean zips and 10 marked zips.

One average over such a mix hides what it is made of. Suppose, purely as an illustration, that a letter costs 0.2 ms, a document 2 ms, a clean zip 6 ms and a marked zip 10 ms. The parts are then 0.18 s, 0.16 s, 0.06 s and 0.10 s, which the present output shows as 0.500 s and 2000.0 messages/s. If clean zips double to 12 ms, the output becomes 0.560 s and about 1785.7 messages/s. Letters rising from 0.2 ms to about 0.267 ms give the same two numbers, although the cause would be somewhere else entirely. With a figure per kind, the first case shows the zipped kind at 12.000 ms/message with the others unchanged, and the second shows only the plain kind moving.

The marked zips need to be a kind of their own and not part of the zipped one. Half of all the zips carry the marker, and an infected message goes through more than a scan: `ScanQueue` wraps it into a warning mail, which rewrites the message file. Taken together, the cost of unpacking an archive and the cost of that rewrite would be averaged again, and this is the ambiguity I want to get rid of. Four kinds keep the two apart.

The clean way to measure a kind is to give it its own queue and time one `ScanQueue` call on it. The obvious alternative is to keep the single queue and call `ScanAttachment` on sample data, but that leaves out reading the message file, decoding the mail and rewriting infected ones, so the parts would not add up to the scan being reported. Scanning the same queue several times does not work either, because `ScanQueue` skips messages whose virus-scanned flag is set, and infected ones have already been changed by the first pass.

The classification must exist in one place only. If `mail` kept its own modulo tests and the queue loop repeated them, a later change to the mix could put a zip into the document row without any sign of it. So `kindOf` maps an index to a `Kind`, and both `mail` and the loop that fills the queues ask it. It tests 100 before 50 before 10, because every multiple of 100 is also a multiple of the other two. Index 0 therefore gives `Kind::Marked`, 50 gives `Kind::Zipped`, 10 gives `Kind::Document` and 7 gives `Kind::Plain`.

The mails themselves must not change, or the overall figure would no longer be comparable with earlier measurements. Index 0 today gets the document with the marker appended, packed into `files.zip`; through `Kind::Marked` it gets exactly that. Index 10 still becomes a mail with `doc.pdf`, and index 50 a zip without the marker. The text of each document still depends on the index alone, since `document(i)` is called as before.

The overall line stays and is fed from sums. Seconds, bytes, scanned and infected counts are added up over the four runs, so the existing printing code and the return condition keep their meaning: 1,000 scanned and 10 infected with the test signatures. Two things differ slightly. Messages are now scanned grouped by kind and not interleaved, and there are four `ScanQueue` calls where there was one, so whatever that function does once per call happens four times. Against 1,000 messages this is probably far below the noise. The short bookkeeping between the calls falls outside the clock.

Running the letters first also has a benefit: any one-time cost of the first scan is probably spread over 900 messages and does not land on a row of only 10. The rows with 10 messages remain the noisiest, which is why I print the message count beside the cost per message, so the reader can judge how much weight a row deserves.

The count used for the division is the size of the run's queue after the scan. That is safe here because `settings.action` is 1, which delivers the wrapped mail and leaves it in the queue; only action 3 takes messages out. No kind is empty with 1,000 messages, so there is no division by zero. The bytes of each run are taken while its queue is filled, before any warning mail makes a file longer, just as the single total is taken today.

To check it, I would run the benchmark with the test signatures and confirm that the rows show 900, 80, 10 and 10 messages, that the infected counts are 0, 0, 0 and 10, and that the row times add up to the overall time within rounding. The exit status should be 0 as before. The description at the top also has to mention the new rows, since it states what the program prints.

@@ -1,7 +1,8 @@
 // The virus scan of 1,000 queued messages with the engine, 10% of them with
 // a base64 attachment (a 64 KiB document, every fifth of them in a zip, one
 // in ten of those carrying the test marker). Prints the time of the first
-// engine load and the messages scanned per second.
+// engine load, the messages scanned per second and, with each kind of message
+// in a queue of its own, what the scan of one message of that kind costs.
 //
 //   bench_virus_scan [SIGNATURE_FOLDER]
 // Without a folder the test signatures are used; a folder with the full
@@ -21,6 +22,26 @@
 
 namespace {
 
+// What a message holds, in the order the kinds are scanned and printed.
+enum class Kind { Plain, Document, Zipped, Marked };
+constexpr const char* kKindNames[] = {"plain", "document", "zipped", "zipped, marked"};
+
+// Of 1,000 messages 900 are plain, 80 carry the document, 10 a zip of it and
+// 10 a zip of it with the test marker.
+Kind kindOf(int i) {
+    if (i % 100 == 0) return Kind::Marked;
+    if (i % 50 == 0) return Kind::Zipped;
+    return i % 10 == 0 ? Kind::Document : Kind::Plain;
+}
+
+// The messages of one kind and what their scan took.
+struct KindRun {
+    korvex::MessageQueue queue;
+    size_t bytes = 0;  // before the scan
+    double seconds = 0;
+    size_t infected = 0;
+};
+
 std::string document(int seed) {
     std::string text = "%PDF-1.4\n";
     unsigned state = static_cast<unsigned>(seed) * 2654435761u + 1;
@@ -34,16 +55,17 @@
 
 std::string mail(int i) {
     const std::string subject = "message " + std::to_string(i);
-    if (i % 10 != 0) {
+    const Kind kind = kindOf(i);
+    if (kind == Kind::Plain) {
         std::string body;
         for (int line = 0; line < 40; ++line) body += "Line " + std::to_string(line) + " of an ordinary letter.\r\n";
         return "From: sender" + std::to_string(i) + "@outside.example\r\nTo: anna@corp.example\r\nSubject: " + subject +
                "\r\n\r\n" + body;
     }
     std::string data = document(i);
-    if (i % 100 == 0) data += korvex::test::kTestMarker;
-    if (i % 50 == 0) return korvex::test::MailWithAttachment(subject, "files.zip", korvex::test::ZipOf("doc.pdf", data));
-    return korvex::test::MailWithAttachment(subject, "doc.pdf", data);
+    if (kind == Kind::Marked) data += korvex::test::kTestMarker;
+    if (kind == Kind::Document) return korvex::test::MailWithAttachment(subject, "doc.pdf", data);
+    return korvex::test::MailWithAttachment(subject, "files.zip", korvex::test::ZipOf("doc.pdf", data));
 }
 
 }  // namespace
@@ -65,11 +87,11 @@
     }
     const double loadSeconds = std::chrono::duration<double>(Clock::now() - loadStart).count();
 
-    korvex::MessageQueue queue;
-    size_t bytes = 0;
+    KindRun runs[std::size(kKindNames)];
     for (int i = 0; i < kMessages; ++i) {
-        queue.push_back(folder.NewMessage(mail(i)));
-        bytes += static_cast<size_t>(queue.back()->GetFileSize());
+        KindRun& run = runs[static_cast<size_t>(kindOf(i))];
+        run.queue.push_back(folder.NewMessage(mail(i)));
+        run.bytes += static_cast<size_t>(run.queue.back()->GetFileSize());
     }
     korvex::VirusSettings settings;
     settings.mode = 2;
@@ -78,9 +100,20 @@
     settings.hostName = "bench";
     settings.engineFolder = signatures;
 
-    const auto start = Clock::now();
-    const korvex::VirusScanReport report = korvex::ScanQueue(queue, settings);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // Each kind is timed on its own; the sums are the scan of the whole mix.
+    korvex::VirusScanReport report;
+    size_t bytes = 0;
+    double seconds = 0;
+    for (KindRun& run : runs) {
+        const auto start = Clock::now();
+        const korvex::VirusScanReport part = korvex::ScanQueue(run.queue, settings);
+        run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        run.infected = part.infected;
+        seconds += run.seconds;
+        bytes += run.bytes;
+        report.scanned += part.scanned;
+        report.infected += part.infected;
+    }
 
     std::printf("virus scan: %d messages (10%% with a 64 KiB attachment, 2%% zipped), %.1f MB, signatures from %s\n",
                 kMessages, bytes / 1e6, argc > 1 ? signatures.c_str() : "the test databases");
@@ -88,5 +121,11 @@
                 korvex::CScanner::Instance().Engine()->Info().signatures);
     std::printf("  scan               %8.3f s  %8.1f messages/s  %zu infected\n", seconds, kMessages / seconds,
                 report.infected);
+    for (size_t k = 0; k < std::size(runs); ++k) {
+        const KindRun& run = runs[k];
+        const size_t count = run.queue.size();  // action 1 leaves every message in the queue
+        std::printf("    %-16s %8.3f s  %8.3f ms/message  %4zu messages  %6.1f MB  %zu infected\n", kKindNames[k],
+                    run.seconds, run.seconds * 1e3 / count, count, run.bytes / 1e6, run.infected);
+    }
     return report.scanned == static_cast<size_t>(kMessages) && report.infected == kMessages / 100 ? 0 : 1;
 }
